Cobbles stones change shade abruptly down the middle or where the texture repeats sideways, and Bark shows a seam where it repeats vertically. Each cobble should have a single shade, and both patterns should tile without visible breaks, because these surfaces are meant to be repeated.

In Cobbles, the stone shape and the stone shade disagree about which stone a pixel belongs to. The shape uses cu, which adds half a stone only on odd rows, but tone always hashes floor(u * 6 + 0.5). On even rows that index therefore changes at the centre of every stone. On odd rows the index is right inside the tile, but it reaches 6 at the right edge, while the other half of the same stone at the left edge uses 0. Bark has a related fault: it passes v * 0.5 to latticeNoise with period 2, so v covers only one of the two lattice rows. The bottom of the tile ends on the second row, while the next tile starts on the first.

For Cobbles I compute the row and the shifted coordinate once and take both the distance and the column from them, so the two cannot drift apart again. Taking the column modulo 6 joins the two halves of the stone that crosses the edge. Dropping the offset from the tone index would fix even rows but break odd ones. For Bark I pass v unscaled. Lowering the period to 1 would also close the seam, but it would probably leave no variation along v, since both lattice rows would then be the same. This relies on latticeNoise wrapping its lattice indices modulo the period, which its use here implies but which I should confirm.

On even row 0, u = 0.05 and u = 0.1 lie in the same stone, yet today they hash columns 0 and 1; with the change both hash 0. On an odd row, u = 0.98 gives column 6 today and 0 afterwards, matching u = 0.02. For Bark, v = 0.99 puts the noise at lattice position 0.99 now, close to row 1, and at 1.98 afterwards, close to row 2, which wraps to row 0.

The outlines of the cobbles and the gaps between them stay as they are, because d has the same value. Bark streaks vary twice as fast along v, which is the price of closing the seam with two rows. The data pack writes textures through writeFileIfChanged, so files using these patterns will be rewritten with new pixels. A test should check that pixels mirrored about the centre of an even-row stone get the same colour, that the halves of an odd-row edge stone match, and that Bark's first and last rows are close in colour.

@@ -101,11 +101,14 @@
     case Pattern::Cobbles: {
         // Six stones to a row, with odd rows offset by half a stone. Anything farther than 0.45
         // from a stone's centre shows the accent as the gap between stones.
-        double cu = fract(u * 6 + (static_cast<int>(std::floor(v * 6)) % 2) * 0.5),
-               cv = fract(v * 6);
-        double d = std::hypot(cu - 0.5, cv - 0.5);
-        double tone = 0.85 + 0.3 * random01(static_cast<int>(std::floor(u * 6 + 0.5)),
-                                            static_cast<int>(std::floor(v * 6)), s.seed);
+        int row = static_cast<int>(std::floor(v * 6));
+        double shifted = u * 6 + (row % 2) * 0.5;
+        double d = std::hypot(fract(shifted) - 0.5, fract(v * 6) - 0.5);
+        // The shade follows the same shifted column as the outline, so a stone has one shade.
+        // % 6 wraps that column into 0..5, so the half stone at u = 1 takes the shade of its
+        // other half at u = 0.
+        int column = static_cast<int>(std::floor(shifted)) % 6;
+        double tone = 0.85 + 0.3 * random01(column, row, s.seed);
         return d > 0.45 ? scale(s.accent, 0.8 + 0.2 * n) : scale(s.base, tone * (1.05 - d * 0.4));
     }
     case Pattern::Snow:
@@ -169,7 +172,9 @@
         return mix(s.base, s.accent, 0.7 * leaves + 0.2 * grain);
     }
     case Pattern::Bark: {
-        double streak = latticeNoise(u * 8, v * 0.5, 2, s.seed);
+        // Only u is scaled, which makes the streaks narrow. v has to run over the whole period of
+        // two lattice rows, or the streaks at v = 1 would not meet those at v = 0.
+        double streak = latticeNoise(u * 8, v, 2, s.seed);
         return mix(s.base, s.accent, streak * 0.8);
     }
     case Pattern::Rock: {
